The view dialog tests check what OK does, but they hardly check what must stay untouched. They do not check that the folder list keeps its settings while choices are being picked, and they do not cover leaving through Cancel or the close box. They also do not cover a target list that is absent or goes away while the dialog is open. A dialog that applied choices too early, or to the wrong pane, could slip through. Please cover these cases for style, hidden items, sorting and rows, and also check OK with all four choices on the left list.

The view dialog makes a promise with two halves. OK carries the choices to the one list that RadioGroup4 names, and nothing else reaches any list. The present checks are strong on the first half and thin on the second, so I want the second half pinned down just as firmly.

In the test that applies to the right list, the picks are followed at once by a click on Button1, and only then are the lists examined. If the dialog wrote each choice to the list as soon as a radio button was clicked, the end state would be the same and the test would still pass. The sort loop has the same shape: two picks, a click on Button1, then SortType and SortOrder. Neither place looks at the list between the last pick and OK.

The check on the other pane is partial too. After OK, the left list is compared by style, by hidden files and by its names. Its SortType and SortOrder are not read. A sort direction stored in the wrong list without a new sort would leave the names as they were, and it would only show later, when that list sorts again.

The style comparison on the left list is weak for another reason. The right list is switched to vsReport, and the left list is expected to be vsReport as well, so that line alone cannot tell whether the style went to both. The hidden flag and the names do catch it today. A case aimed at the left list, with a style that neither list starts in, makes the style count as evidence by itself.

I therefore want one value that stands for everything the dialog can alter in a list: the style, the hidden flag, SortType, the whole SortOrder array and the displayed names. A test takes it before the dialog acts and compares it afterwards. I considered repeating five separate checks wherever a list must stay the same, but that is long, and it is how a field such as SortOrder gets forgotten. With a struct and a defaulted comparison, the same five fields are compared everywhere. The program's headers already use defaulted comparison, so the language version allows it.

A failed comparison of a plain struct prints as raw bytes in gtest, which helps nobody. The struct therefore gets a stream operator that writes the style, the hidden flag, the sort column with its directions, and the names. The existing checks on individual fields stay where they are, because they state the expected values and not just that nothing moved.

Take the right list as the first example. Before the dialog opens, its names are .hidden, a.txt, b.txt and c.txt. The test picks details, size and descending and clears the check box. Under the present lines the next look at that list comes after OK, when it shows b.txt, c.txt and a.txt. Under the new lines it is also compared right after the check box click, and there it must still hold the four original names, small icons and SortType 0. A dialog that sorted early would then fail at the exact point where it went wrong.

The second example is the sort loop at item 3, the date. The column expected after OK is 3, with -1 in SortOrder at that place. The new lines record the left list when the dialog is open and compare it after both picks, so in the first round SortType must still be 0 at that moment. After OK the right list must equal its own recorded state, which covers all of its sort directions and not only its rows.

Cancel and the close box need a test of their own. It runs with either list as the target and uses a fresh dialog for each way out. I prefer fresh dialogs to showing one again, because then the test does not rest on how a second show refills the controls. Every dialog must open on the target's own style with hidden files checked, which also shows that refused choices are not remembered from the dialog before. After leaving, the result is Rejected and both lists equal their recorded state.

Such a test is worthless if the clicks miss the controls, because then an unchanged list proves nothing. The shared step that changes all four choices therefore checks that each one took: vsList, size, descending, and the opposite of the check box's former value. I choose vsList because one list starts in vsReport and the other in vsSmallIcon, so it is a real change for both.

The constructor of TForm3 accepts a null list, and the dialog keeps both lists in QPointer members, so a list destroyed while the dialog is open should read as null as well. In both situations TargetList must answer null, and OK must not fall back to the remaining list. I do not check the dialog's result there, since the contract says only that nothing is applied to an absent list. The test that destroys the right list does so with reset on its unique_ptr. A second reset when the fixture is torn down should be harmless, because resetting an empty unique_ptr does nothing.

The arrow key test ends with Down moving the sort choice to item 1, the type. It is a natural place to state that the keyboard follows the same rule as the mouse. The left list must still be in vsReport with SortType 0 while the dialog remains visible.

I leave out Escape for this dialog. The rename and run dialogs are documented to stay open on Escape, and the new-folder dialog closes on it, but nothing I can rely on says what TForm3 does. A check on it would be a guess about behaviour instead of a statement of it.

No program code has to change for any of this, and no existing check is removed or relaxed. The comment at the top of the tests says that the view dialog applies to one pane, and it should now also say that this happens on OK alone. The remaining cost is a few more dialogs shown per run, which is small compared with what the added checks can catch.

@@ -1,6 +1,6 @@
 // The four small dialogs on real files and real folder lists: renaming that
-// never replaces, the view dialog applying to one pane, running a script with
-// parameters in its folder, and the new-folder name.
+// never replaces, the view dialog applying to one pane and on OK alone, running
+// a script with parameters in its folder, and the new-folder name.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -215,6 +215,44 @@
     return names;
   }
 
+  // Everything the dialog can change in a list: the settings it offers and the rows they give.
+  struct ListState {
+    TViewStyle style;
+    bool hidden;
+    int sortType;
+    std::array<int, kColumnCount> sortOrder;
+    std::vector<std::string> names;
+
+    bool operator==(const ListState&) const = default;
+    // What a failed check prints instead of the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const ListState& state) {
+      out << "style " << state.style << ", hidden " << state.hidden << ", sorted by " << state.sortType << " (";
+      for (int order : state.sortOrder) out << ' ' << order;
+      out << " ), rows";
+      for (const std::string& name : state.names) out << ' ' << name;
+      return out;
+    }
+  };
+  static ListState State(TShellListView* list) {
+    return {list->ViewStyle(), list->IncludeHidden(), list->FileList()->SortType, list->FileList()->SortOrder,
+            Names(list)};
+  }
+
+  // Clicks list style, by size, descending and the hidden check box. Neither list starts in
+  // vsList, so all four differ from what a list has. The checks make sure that the clicks took:
+  // a list left alone proves nothing when no choice was made.
+  static void ChangeEveryChoice(TForm3& dialog) {
+    const bool hidden = dialog.CheckBox1->isChecked();
+    Pick(dialog.RadioGroup1->Button(vsList));
+    Pick(dialog.RadioGroup2->Button(2));
+    Pick(dialog.RadioGroup3->Button(1));
+    QTest::mouseClick(dialog.CheckBox1, Qt::LeftButton);
+    EXPECT_EQ(dialog.RadioGroup1->ItemIndex(), static_cast<int>(vsList));
+    EXPECT_EQ(dialog.RadioGroup2->ItemIndex(), 2);
+    EXPECT_EQ(dialog.RadioGroup3->ItemIndex(), 1);
+    EXPECT_EQ(dialog.CheckBox1->isChecked(), !hidden);
+  }
+
   TempDir left, right;
   std::unique_ptr<TShellListView> lv1, lv2;
 };
@@ -223,6 +261,9 @@
   const std::vector<std::string> byName{".hidden", "a.txt", "b.txt", "c.txt"};
   ASSERT_EQ(Names(lv1.get()), byName);
   ASSERT_EQ(Names(lv2.get()), byName);
+  // The right list may change on OK only, the left one not at all.
+  const ListState leftBefore = State(lv1.get());
+  const ListState rightBefore = State(lv2.get());
 
   TForm3 dialog(lv1.get(), lv2.get());
   // Index 1 picks the right list before the dialog shows, so its controls are filled from lv2:
@@ -241,6 +282,8 @@
   Pick(dialog.RadioGroup2->Button(2));  // by size
   Pick(dialog.RadioGroup3->Button(1));  // descending
   QTest::mouseClick(dialog.CheckBox1, Qt::LeftButton);
+  // All is chosen, nothing is applied yet.
+  EXPECT_EQ(State(lv2.get()), rightBefore);
   QTest::mouseClick(dialog.Button1, Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
@@ -252,6 +295,8 @@
   EXPECT_EQ(lv1->ViewStyle(), vsReport);
   EXPECT_TRUE(lv1->IncludeHidden());
   EXPECT_EQ(Names(lv1.get()), byName);
+  // Its sort column and directions too, which the rows alone would not show.
+  EXPECT_EQ(State(lv1.get()), leftBefore);
 }
 
 TEST_F(ViewDialogTest, SortChoicesMapToTheirColumnsAndEachDialogOpensOnNameAscending) {
@@ -265,9 +310,14 @@
     ShowActive(dialog);
     EXPECT_EQ(dialog.RadioGroup2->ItemIndex(), 0);
     EXPECT_EQ(dialog.RadioGroup3->ItemIndex(), 0);
+    const ListState leftBefore = State(lv1.get());
+    const ListState rightBefore = State(lv2.get());
     Pick(dialog.RadioGroup2->Button(item));
     Pick(dialog.RadioGroup3->Button(1));
+    // The list is sorted by OK, not by the picks.
+    EXPECT_EQ(State(lv1.get()), leftBefore) << item;
     QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    EXPECT_EQ(State(lv2.get()), rightBefore) << item;
     EXPECT_EQ(lv1->FileList()->SortType, columns[item]) << item;
     EXPECT_EQ(lv1->FileList()->SortOrder[static_cast<size_t>(columns[item])], -1) << item;
   }
@@ -313,6 +363,72 @@
   Press(dialog, Qt::Key_Down);
   EXPECT_EQ(dialog.RadioGroup2->ItemIndex(), 1);
   EXPECT_TRUE(dialog.isVisible());
+  // A choice made with the keys waits for OK as well.
+  EXPECT_EQ(lv1->ViewStyle(), vsReport);
+  EXPECT_EQ(lv1->FileList()->SortType, 0);
+}
+
+TEST_F(ViewDialogTest, OKTakesEveryChoiceToTheLeftListAndLeavesTheRightOne) {
+  const ListState rightBefore = State(lv2.get());
+  TForm3 dialog(lv1.get(), lv2.get());
+  ShowActive(dialog);
+  ChangeEveryChoice(dialog);
+  QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(lv1->ViewStyle(), vsList);
+  EXPECT_FALSE(lv1->IncludeHidden());
+  EXPECT_EQ(Names(lv1.get()), (std::vector<std::string>{"b.txt", "c.txt", "a.txt"}));
+  EXPECT_EQ(State(lv2.get()), rightBefore);
+}
+
+TEST_F(ViewDialogTest, CancelAndCloseBoxChangeNeitherList) {
+  const ListState leftBefore = State(lv1.get());
+  const ListState rightBefore = State(lv2.get());
+  for (int target : {0, 1}) {
+    for (bool closeBox : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "target " << target << (closeBox ? ", close box" : ", cancel"));
+      TForm3 dialog(lv1.get(), lv2.get());
+      dialog.RadioGroup4->SetItemIndex(target);
+      ShowActive(dialog);
+      // Opens on what the list has, not on what an earlier dialog was refused.
+      EXPECT_EQ(dialog.RadioGroup1->ItemIndex(), static_cast<int>(target == 0 ? vsReport : vsSmallIcon));
+      EXPECT_TRUE(dialog.CheckBox1->isChecked());
+      ChangeEveryChoice(dialog);
+      if (closeBox)
+        dialog.close();
+      else
+        QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.result(), QDialog::Rejected);
+      EXPECT_EQ(State(lv1.get()), leftBefore);
+      EXPECT_EQ(State(lv2.get()), rightBefore);
+    }
+  }
+}
+
+TEST_F(ViewDialogTest, OKWithoutATargetListLeavesTheOtherOneAlone) {
+  // There is no left list: the choices do not fall to the right one.
+  const ListState rightBefore = State(lv2.get());
+  TForm3 dialog(nullptr, lv2.get());
+  dialog.RadioGroup4->SetItemIndex(0);
+  ShowActive(dialog);
+  EXPECT_EQ(dialog.TargetList(), nullptr);
+  ChangeEveryChoice(dialog);
+  QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+  EXPECT_EQ(State(lv2.get()), rightBefore);
+}
+
+TEST_F(ViewDialogTest, ATargetListGoneWhileTheDialogIsOpenLeavesTheOtherOneAlone) {
+  const ListState leftBefore = State(lv1.get());
+  TForm3 dialog(lv1.get(), lv2.get());
+  dialog.RadioGroup4->SetItemIndex(1);
+  ShowActive(dialog);
+  EXPECT_EQ(dialog.TargetList(), lv2.get());
+  ChangeEveryChoice(dialog);
+  lv2.reset();
+  EXPECT_EQ(dialog.TargetList(), nullptr);
+  QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+  EXPECT_EQ(State(lv1.get()), leftBefore);
 }
 
 // --- Run with parameters --------------------------------------------------------
